The progress bars of the file list tell too little about a run. Two checked files with the same name in different folders look alike on the current-file bar, and the whole-run bar does not say where a finished file's PDF went. Hovering over the bars should help. The current-file bar should give the number and whole path of the file under way, also while that file is finished after a stop. The whole-run bar should describe the last finished file, including any warnings, and then the ended run's counts. Captions stay as they are, and no details from an earlier run may linger.

showFileStarted puts only a file name on the current-file bar, because it passes m_currentName to CurrentFileCaption. The job holds the whole path, but nothing on the bar shows it. The whole-run bar is similar: onFileFinished receives a complete FileResult and gives the bar only a position and the caption that came with the signal. The information is already at hand in both places, so what is missing is somewhere to show it.

An example shows the gap. Suppose three files are checked and the second and third are /data/north/report.txt and /data/south/report.txt. When either of them starts, the caption is "report.txt: 0%", so the user cannot tell which folder the run has reached. With the new behaviour the caption is the same, but the tooltip reads "File 2 of 3:" with /data/north/report.txt below it, and later "File 3 of 3:" with /data/south/report.txt.

I use tooltips rather than longer captions. A caption is drawn over the bar itself, where a long path would hardly fit, and the caption texts are built by helpers elsewhere that tests probably pin word for word. A tooltip has room for several lines, and setToolTip comes with QWidget, so the bars need nothing new. It also keeps the change inside this class, with no new member: each tooltip is computed from the data that the handler already holds.

For the whole-run bar I considered listing every failure so far, but that needs state that grows with the run, and the report box at the end already covers it. The last finished file is enough while the run is going, and its FileResult carries all of it. The tooltip gives the input path, then either the PDF's path or the reason there is no PDF, and the number of warnings when there are any. The reason comes from result.outcome.error(), the same source that the failure mark uses.

One detail there needs care. A written result could have an empty outputPath, perhaps when several files are combined into one PDF, and a line saying "PDF: " with nothing after it would be worse than no line. I therefore leave the line out when the path is empty. When the caption is empty, onFileFinished leaves the whole-run bar alone, and the tooltip belongs inside that same condition, so that the bar is either updated as a whole or not at all.

Once the run has ended, the last file is no longer interesting and the totals are. The tooltip then gives the converted count, how many of those files had warnings, the failed count and the number not started. The last one is jobCount minus the size of results, since results holds one entry per job taken in hand. For a run of five jobs stopped after two conversions and one failure, it reads "Converted: 2", "Failed: 1" and "Not started: 2". Counts of zero are dropped, except the converted count, because "Converted: 0" is itself worth saying.

Qt decides by itself whether a tooltip is rich text, and a file name on Linux may contain almost anything. If a file called a<b>c.txt went in raw, the tooltip could lose the tag and show "ac.txt" partly in bold. I always escape the text and wrap it in a paragraph with white-space:pre, so that the name appears exactly as it is and the line breaks survive. This also stops Qt from wrapping a long path at an arbitrary place. The path is the last argument substituted, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Stale details are the main risk, because a tooltip stays until something replaces it. resetBars is the natural place to clear both, since it already brings both bars to a common state, including when a stop resets them. A normal start sets the whole-run bar directly, next to RunStartCaption, so that place has to clear the previous run's counts itself. The current-file tooltip needs no such step there, because showFileStarted(0) follows at once and overwrites it.

stop needs one exception. It resets the bars immediately, but a live worker still finishes the file under way, and the progress it still signals probably puts the file's name back in the caption. Clearing the path at that moment would hide it while it is still true. So I read the tooltip before the reset and put it back only in the workerAlive branch. If the run has already ended but the thread has not, the tooltip read is empty, and restoring it does no harm.

onRunEnded then clears the current-file tooltip, because no file is under way any more, and sets the counts beside the end caption. This also covers a stopped run: the file finished after the stop may set the last-finished tooltip briefly, and the counts replace it when the run ends.

The cost is small. The tooltips change once per file started and once per file finished, not with each progress signal, and counting the files with warnings is a single pass over the results at the end. An open tooltip does not refresh under the mouse, so the user sees new text at the next hover, which I accept.

Tests should pin the tooltip for two jobs with equal names in different folders, a failed file's reason, a name containing markup characters, and the counts of a stopped run. They should also check that a stop with a live worker keeps the path, that the end of the run removes it, and that both tooltips are empty after a start with no file checked. The captions should be asserted alongside these, to show that they have not moved. It still has to be checked that the pane sets no tooltip of its own on these two bars, since resetBars would erase it.

@@ -33,6 +33,62 @@
 
 // Shown on both bars before any run, through showWaiting.
 const char* const WaitingCaption = "Waiting for converting.";
+
+// A tooltip that shows text letter for letter. Qt guesses whether a tooltip is rich text, and a
+// file name may hold "<b>", so the text goes in escaped, with its line breaks kept.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The current-file bar during a run: which file is under way, by its whole path.
+QString FileUnderWayToolTip(const std::vector<engine::ConversionJob>& jobs, std::size_t index)
+{
+    return LiteralToolTip(QStringLiteral("File %1 of %2:\n%3")
+                              .arg(int(index) + 1)
+                              .arg(int(jobs.size()))
+                              .arg(FromNative(jobs[index].path)));
+}
+
+// The whole-run bar during a run: the file finished last, with its PDF or the reason it has none.
+QString LastFinishedToolTip(const engine::FileResult& result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Last finished: %1").arg(FromNative(result.inputPath)));
+    if (!result.written()) {
+        lines.append(QStringLiteral("No PDF: %1").arg(QString::fromStdString(result.outcome.error())));
+    } else if (!result.outputPath.empty()) {
+        lines.append(QStringLiteral("PDF: %1").arg(FromNative(result.outputPath)));
+    }
+    if (!result.warnings.empty()) {
+        lines.append(QStringLiteral("Warnings: %1").arg(int(result.warnings.size())));
+    }
+    return LiteralToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The whole-run bar after a run: what came of its files. Counts of 0 are left out, except that of
+// the converted files.
+QString RunCountsToolTip(const engine::RunSummary& summary)
+{
+    int withWarnings = 0;
+    for (const auto& result : summary.results) {
+        if (result.written() && !result.warnings.empty()) {
+            ++withWarnings;
+        }
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Converted: %1").arg(summary.converted));
+    const auto addCount = [&lines](const QString& line, int count) {
+        if (count > 0) {
+            lines.append(line.arg(count));
+        }
+    };
+    addCount(QStringLiteral("Converted with warnings: %1"), withWarnings);
+    addCount(QStringLiteral("Failed: %1"), summary.failed);
+    // The results hold one entry per job taken in hand.
+    addCount(QStringLiteral("Not started: %1"), summary.jobCount - int(summary.results.size()));
+    return LiteralToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -82,6 +138,8 @@
     for (auto* bar : { &m_parts.currentBar, &m_parts.totalBar }) {
         bar->setPosition(0);
         bar->setCaption(caption);
+        // Nothing of an earlier run stays behind in a tooltip.
+        bar->setToolTip(QString());
     }
 }
 
@@ -94,6 +152,8 @@
     // With low 0, high 1 and position 0 CurrentFileCaption yields "a.txt: 0%" until the worker
     // reports real progress.
     m_parts.currentBar.setCaption(CurrentFileCaption(m_currentName, 0, 1, 0));
+    // The whole path tells files of the same name apart.
+    m_parts.currentBar.setToolTip(FileUnderWayToolTip(m_jobs, index));
 }
 
 void FileListRun::showProgress(qint64 low, qint64 high, qint64 position)
@@ -141,6 +201,8 @@
     m_parts.totalBar.setRange(0, int(m_jobs.size()));
     m_parts.totalBar.setPosition(0);
     m_parts.totalBar.setCaption(RunStartCaption(int(m_jobs.size())));
+    // The counts of the run before go; the first finished file sets the next tooltip.
+    m_parts.totalBar.setToolTip(QString());
     // Names the first job before the worker reports anything.
     showFileStarted(0);
     m_run->start(m_runOptions, m_jobs);
@@ -152,10 +214,13 @@
 {
     // The flag and bars are reset at once, even while a worker still finishes its file.
     setRunning(false);
+    const QString underWay = m_parts.currentBar.toolTip();
     resetBars(QString::fromLatin1(engine::ConvertStoppedCaption));
     // m_stopRequested is set only when a worker is alive, so RunEndCaptions then reports the run
     // as stopped.
     if (workerAlive()) {
+        // The worker still finishes its file, so the file's path stays until the run ends.
+        m_parts.currentBar.setToolTip(underWay);
         m_stopRequested = true;
         m_run->stop();
     }
@@ -173,6 +238,7 @@
     if (!caption.isEmpty()) {
         m_parts.totalBar.setPosition(index + 1);
         m_parts.totalBar.setCaption(caption);
+        m_parts.totalBar.setToolTip(LastFinishedToolTip(result));
     }
     if (!result.written()) {
         // The job index maps through m_jobIds to the entry to mark, with the outcome's error as
@@ -193,6 +259,9 @@
     const EndCaptions captions = RunEndCaptions(summary, m_stopRequested);
     m_parts.currentBar.setCaption(captions.current);
     m_parts.totalBar.setCaption(captions.total);
+    // No file is under way any more; the whole-run bar keeps the counts until the next run.
+    m_parts.currentBar.setToolTip(QString());
+    m_parts.totalBar.setToolTip(RunCountsToolTip(summary));
     // A halted run stops on its last result, whose path and error lead the report.
     if (summary.end == engine::RunEnd::Halted) {
         setRunning(false);
